When the mesh check refuses a bounds, extremes or edge list chunk, the byte offset it reports can point at data that is perfectly good. An edge whose second triangle index is out of range is reported at its first index, a set manual flag is reported at the level before it, and a cut extreme point is reported at the start of the points. Anyone following the offset into a hex view looks at the wrong bytes. For these refusals, the offset should lead to the field or byte that is wrong. Which files pass and the message texts must stay as they are.

A failed check records a byte offset together with its message, and the caller's description prints them as "at byte N: message". The header describes the offset as the place where the failed check looked. In several of these checks one condition covers two fields, or a whole run of bytes, but the failure always gets a single fixed offset. The verdict is right, while the offset is right only when the first field happens to be the bad one.

The clearest case is the loop over an edge group's edges. It tests both triangle indices in one condition and fails at `at`, then tests both vertex indices in one condition and fails at `at + 8`. Take a mesh with 12 edge triangles and a non-degenerate edge whose indices are 3 and 12. The first index is valid, yet the present lines report `at`, where a reader finds the 3. With the check made per index, the 3 passes and the failure lands on `at + 4`, where the 12 is. In the same way, a bad second vertex moves from `at + 8` to `at + 12`.

I write both of these as short loops over the index position, so the offset that is read is also the offset that is reported. The alternative is to keep the combined conditions and work out the culprit inside the `Fail` call, but that repeats each comparison and lets the two copies drift apart. The degenerate rule has to survive: such an edge has only its first triangle, so the triangle loop runs once for it and twice otherwise. The flag has already been checked to be 0 or 1 by then. Triangles are still tested before vertices, so an edge that is wrong in both respects keeps its present message.

The edge list's level and manual flag share a condition too. `Word` and `Bool` have moved `at` by three bytes, and `at - 3` is the level. A level of 0 with the manual flag set is therefore reported at a level that is fine. The flag is the last byte read, so it sits at `at - 1`. I choose between the two offsets in one `Fail` call because the message is the same for both. If both fields are wrong, the level comes first in the file and keeps the report.

The edge group's triangle range needs a little more thought, because the check is on a sum and neither field is always to blame. If `start` is already greater than `triangles`, no size can make the group valid, so `head + 4` is the right place. Otherwise a size of 0 would have been accepted with that start, so the size at `head + 8` is what runs over. With 12 triangles, a start of 0 and a size of 13 are reported at `head + 4` today and at `head + 8` afterwards. A start of exactly 12 with a size of 1 also points at the size, since an empty group starting at 12 passes.

The 64-bit sum itself must stay as it is. A start of 0xFFFFFFFF with a size of 2 still gives 4294967297, still fails, and is still reported at the start. Only the offset argument changes, so the set of accepted groups does not.

Extremes and bounds have a different form of the same problem: the body has the wrong length, and the failure points at its first byte. For extremes, the bytes after the submesh index must divide into points of 12 bytes. With 20 bytes there is one whole point and 8 bytes of a second one, and the useful offset is 12 bytes in, where the cut point starts. That is `end` minus the remainder, so I keep the remainder in a local and use it for both the test and the offset.

For bounds, the body must be exactly 28 bytes. If it is too short, I want the first number that is cut or missing; if it is too long, I want the first byte after the seventh number. Counting the whole numbers present and capping the count at seven gives both. A 26-byte body is reported at `at + 24`, and a 30-byte body at `at + 28`, while both give `at` today. The cap uses `std::min`, so I include `<algorithm>` directly. A 24-byte body gives an offset equal to the end of the chunk, which is acceptable because the radius should have been there.

No condition becomes stricter or looser, and each message keeps its text. A caller that only asks whether the file is good gets the same answer. The visible difference is the offset, and so the number in the described text. Any existing test that compares one of the old offsets exactly would have to be checked, though the documented meaning of the field supports the new values.

Tests should build one small valid mesh with an edge list and spoil one field at a time, comparing both offset and message. The cases worth pinning are the second triangle index, the second vertex index, the manual flag alone, and a group size that runs over from a valid start. Beside them belong a 20-byte run of extremes and bounds of 26 and 30 bytes. A degenerate edge with an out-of-range second triangle index should still pass, and a bad first index should still be reported at `at`.

@@ -3,6 +3,8 @@
 #include "MeshFileWalker.h"
 
 #include <OgreMeshFileFormat.h>
+
+#include <algorithm>
 
 namespace meshcheck {
 
@@ -10,8 +12,13 @@
 // A 30-byte body fails here before anything is read. The corners are limited to kMaxMeshCoordinate
 // and the radius to twice that.
 bool CMeshWalker::Bounds(std::size_t at, std::size_t end) {
-    if (end - at != 7 * 4)
-        return Fail(at, "bounds chunk is not seven numbers");
+    // A body of the wrong size is reported where it goes wrong: at the first number that is cut or
+    // missing, or at the first byte after the seventh number. 26 bytes fails at at + 24 and 30
+    // bytes at at + 28.
+    const std::size_t size = end - at;
+    if (size != 7 * 4)
+        return Fail(at + 4 * std::min<std::size_t>(size / 4, 7),
+                    "bounds chunk is not seven numbers");
     float v[7];
     for (int i = 0; i < 7; ++i) {
         v[i] = F32(at + 4 * std::size_t(i));
@@ -63,9 +70,10 @@
     if (index >= m_subMeshes.size())
         return Fail(at - 2, "extremes for a submesh that does not exist");
     // What follows the index must be whole points of three floats: 24 bytes is two points, 20
-    // bytes fails.
-    if ((end - at) % 12 != 0)
-        return Fail(at, "extremes are not whole points");
+    // bytes fails. The failure points at the start of the cut point, 12 bytes in for those 20.
+    const std::size_t rest = (end - at) % 12;
+    if (rest != 0)
+        return Fail(end - rest, "extremes are not whole points");
     for (; at < end; at += 4)
         if (!Finite(at, F32(at), "extreme point", kMaxMeshCoordinate))
             return false;
@@ -124,9 +132,11 @@
     std::uint32_t triangles = 0, groups = 0;
     if (!Word(at, end, lod, "edge list level") || !Bool(at, end, manual, "manual flag"))
         return false;
-    // Word and Bool have moved `at` three bytes, so at - 3 points back at the level.
+    // Word and Bool have moved `at` three bytes, so at - 3 points back at the level and at - 1 at
+    // the manual flag. The level is named first when both are wrong.
     if (lod != 0 || manual)
-        return Fail(at - 3, "edge list for a level of detail the mesh does not have");
+        return Fail(lod != 0 ? at - 3 : at - 1,
+                    "edge list for a level of detail the mesh does not have");
     if (!Bool(at, end, closed, "closed flag") || !Long(at, end, triangles, "triangle count") ||
         !Long(at, end, groups, "edge group count"))
         return false;
@@ -174,9 +184,12 @@
     if (!EdgeVertexSet(head, set, true, vertices))
         return false;
     // The sum is taken in 64 bits, so start 0xFFFFFFFF with size 2 gives 4294967297 and fails
-    // instead of wrapping.
+    // instead of wrapping. A start above the triangle count is wrong whatever the size, so the
+    // failure points at the start (head + 4). With any other start it is the size (head + 8) that
+    // runs over.
     if (std::uint64_t(start) + count > triangles)
-        return Fail(head + 4, "edge group triangles are out of range");
+        return Fail(start > triangles ? head + 4 : head + 8,
+                    "edge group triangles are out of range");
     // The edges must fill the rest of the group exactly: 50 bytes means 2 edges.
     if (std::uint64_t(edges) * 25 != end - at)
         return Fail(head + 12, "edge count does not match the group's bytes");
@@ -184,11 +197,15 @@
         const bool degenerate = m_data[at + 24] != 0;
         if (m_data[at + 24] > 1)
             return Fail(at + 24, "degenerate flag is neither 0 nor 1");
-        // A degenerate edge has only its first triangle, so its second index is not checked.
-        if (U32(at) >= triangles || (!degenerate && U32(at + 4) >= triangles))
-            return Fail(at, "edge triangle is out of range");
-        if (U32(at + 8) >= vertices || U32(at + 12) >= vertices)
-            return Fail(at + 8, "edge vertex is out of range");
+        // A degenerate edge has only its first triangle, so its second index is not checked. Each
+        // index is checked by itself, so that a failure points at the one that is wrong.
+        const std::size_t sides = degenerate ? 1 : 2;
+        for (std::size_t k = 0; k < sides; ++k)
+            if (U32(at + 4 * k) >= triangles)
+                return Fail(at + 4 * k, "edge triangle is out of range");
+        for (std::size_t k = 0; k < 2; ++k)
+            if (U32(at + 8 + 4 * k) >= vertices)
+                return Fail(at + 8 + 4 * k, "edge vertex is out of range");
     }
     return true;
 }
